In the backup list, the full path of a backup's image file appears only as a tool tip on the time column, so it cannot be copied. A user who wants to find the file, archive it or send it to support has to retype a long name. Offer copying the chosen backup's path to the clipboard, from the list's context menu and with Ctrl+Shift+C, and make it unavailable while no backup is chosen.

Each row shows the time, the operation and the fiscal serial, while `imagePath` goes only into `setToolTip` on column 0. A tool tip disappears when the mouse moves and its text cannot be selected, so the user can read the path but not take it anywhere. The path is already held in the entry behind the row, and `ChosenPath` returns it for the current row, so the data is there and only a way to get it out is missing.

I put a `QAction` on `ListBackups` and switch the tree to `Qt::ActionsContextMenu`, so Qt builds the menu and the same action carries the keyboard shortcut. A fourth column would also expose the path, but it would make the tree much wider, because the columns resize to their contents. Another push button would crowd the row of controls for something that is needed only occasionally. The copy needs neither the module nor the page, so it can happen here without a new signal for a listener to handle.

The action has to follow the chosen row just as Compare and Restore do. `updateButtons` already computes `chosen`, so that is where I set the enabled state, by going through the tree's actions. That needs no new member, and it suits any action that works on the chosen backup. The handler still tests the optional from `ChosenPath` before it dereferences it. The shortcut gets `Qt::WidgetShortcut`, so Ctrl+Shift+C works only while the tree has focus and does not take the key from other fields on the page. I leave plain Ctrl+C alone, because Qt's item views already use it for the current cell's text.

Take one entry whose `imagePath` is `/data/KR00123-20261213-091502-restore.bin`. At present that string can only be read by hovering over the time column, and the tree offers no menu for it. With the action, choosing the row and picking "Kopíruj cestu k súboru" puts exactly that string on the clipboard. It goes through the same `QString::fromStdString` conversion as the tool tip, so the two texts agree, including for non-ASCII folder names. With an empty list, `chosen` is false, so the action is greyed out, the shortcut does nothing and the clipboard keeps what it had.

A test should show two entries, make the second row current, trigger the action found by its object name and compare the clipboard with the second entry's path. Using the second row matters, because a handler that always took the first entry would otherwise pass. The test should also check that the action is disabled on a newly built list, enabled once entries are shown, and disabled again after an empty list replaces them. The three button signals should stay silent while the path is copied.

@@ -3,12 +3,17 @@
  * row's index maps back to its image path. ShowBackups replaces both the rows and the entries and
  * selects the first row. ChosenPath and updateButtons rely on that pairing. The buttons and the
  * all-modules box only emit signals: loading, comparing and restoring happen in whoever listens.
+ * Copying the chosen image path to the clipboard needs no listener and is done here.
  */
 #include "fiscal/backup_list.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -59,6 +64,19 @@
   ListBackups->setUniformRowHeights(true);
   ListBackups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+  // The tree's own actions make up its context menu.
+  auto* copyPath = new QAction(QStringLiteral("Kopíruj cestu k súboru"), ListBackups);
+  copyPath->setObjectName("ActionBackupCopyPath");
+  // Only while the tree has the focus, so the keys stay free for the page's other fields. Plain
+  // Ctrl+C is left to the tree, which copies the current cell's text.
+  copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyPath->setShortcutContext(Qt::WidgetShortcut);
+  ListBackups->addAction(copyPath);
+  ListBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    if (const auto path = ChosenPath()) QGuiApplication::clipboard()->setText(QString::fromStdString(*path));
+  });
+
   CheckAllModules = new QCheckBox(QStringLiteral("Všetky moduly"), this);
   CheckAllModules->setObjectName("CheckAllModules");
   CheckAllModules->setAccessibleName(CheckAllModules->text());
@@ -99,7 +117,8 @@
     row->setText(0, TimeText(e.name.taken));
     row->setText(1, BackupOperationText(e.name.operation));
     row->setText(2, QString::fromStdString(e.name.fiscalSerial));
-    // The full image path is shown only as the first column's tool tip.
+    // The full image path is shown only as the first column's tool tip; the context menu copies
+    // the same text.
     row->setToolTip(0, QString::fromStdString(e.imagePath));
   }
   // With no entries, the line says none were found for whose backups these are. Otherwise the
@@ -126,4 +145,7 @@
   const bool chosen = ChosenPath().has_value();
   BtnBackupCompare->setEnabled(chosen);
   BtnBackupRestore->setEnabled(chosen);
+  // The context menu's actions work on the chosen backup too, and need nothing else.
+  const auto actions = ListBackups->actions();
+  for (QAction* action : actions) action->setEnabled(chosen);
 }
